The walking tests mostly judge a single frame, or only the state after several, and they say little about what a frame must leave alone. A walker that rereads its speed from the script on a later frame, or that moves unevenly but ends in the right place, can pass today. We want the walk followed frame by frame: across a floor to its end, up to a wall, and standing still at zero speed. Once the command is set up, its speed and script pointer should be shown to stay put. Existing checks must remain at least as strict.

The tests around $A941 and $A91E run a walking executor and then compare a few slot fields. The ledge test looks at the direction bit, C_X, C_Y and C_STIMER after one call. The wall test does much the same. Neither looks at C_T1, C_T2 or the script pointer afterwards, so a frame that damages the running command passes as long as the object lands in the right place.

The set-up test shows the gap most clearly. It runs $A941 once, expects the pointer at SCRIPT + 2 and bit $40 of C_FLAGS set, and stops there. That bit presumably tells the executor to skip the set-up next time, but no second frame checks it. If the executor read its operands again, the pointer would go to SCRIPT + 4 and the timers would take the next two script bytes, and this test would still pass.

The $A91E test has a different weakness. It runs three frames in a row and checks only the end: C_X at $43, C_Y at $58 when bit 1 is clear, and C_STIMER at $0D. Suppose the object fell 16 pixels on the second frame and none on the third. The present lines accept that, because the sum is still 24. Checking inside the loop, the second frame must give C_X $42, C_Y $50 and C_STIMER $0E, so the uneven fall fails at once.

Those per-frame values are not guesses. The speed is 1.0, so three frames that move three pixels move one each. The fall is 8 pixels in the ledge test's case with nothing below, and 24 over three frames here. The timer drops by three over three counted frames. With bit 1 set, C_Y has to stay at $40 on every frame.

I want two small helpers in the fixture, since the same comparisons recur in nearly every test I touch. expect_at takes the column, the row and the script timer. expect_command_kept checks that C_T1 is $00, that C_T2 holds the speed the case chose, that the pointer is still SCRIPT and that bit $40 is set. The speed is a parameter with default $01, because some cases store k.t2 into C_T2 first.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The ledge and wall loops already open a SCOPED_TRACE for each case, and I add one wherever a loop would otherwise be ambiguous. For $A929 the trace takes over the value of a that the old check streamed into its message.

The larger part is a walk that goes on until it turns. Starting at $80 on the three-column floor, the walker should move one pixel a frame and eventually meet the end. I do not want to write down the exact column of the turn, because it depends on the probe offsets, which this test has no reason to fix. The test can bound it instead.

The bound comes from the two floors the tests already use. At $80 the walker does not turn on the three-column floor, which ends at $9F. At $80 on a lone block it does turn. Being at $90 on the longer floor is the same situation one cell further right, so the turn has to come after at least 1 and at most $10 pixels. The loop stops at the first frame that clears the direction bit, and both bounds are checked after it.

On the turning frame itself the object neither moves nor counts. So the same expect_at call, with the number of pixels walked so far, must hold both before and after the turn. If the turn comes after 12 pixels, for instance, the column is $8C and the timer $14 in both places. The row stays $40 as well, since up to $90 the floor is still under the object and the fall lands back on the grid.

The wall needs slightly different accounting, because there the turning frame does count. I start one cell earlier, at $70, and count frames and not pixels: the timer must read $20 minus the number of frames, the turn included. The column is exact while the walker still faces right. On the turning frame I only require that it has not gone further than one more pixel, which matches the existing limit of $81 from a start at $80.

Both long walks set C_STIMER to $20. With $10, a walk of sixteen counted frames would bring the timer to zero, and the end of the command would probably mix into a test about walking. With $20 the wall case ends at $0F at the lowest, after seventeen frames, so the timer never runs out. The loops are bounded too: a walker that never turns fails the final check and does not hang the test.

A walker at speed zero is the third case. One frame at speed zero is already checked, but staying put over several frames is not. Eight frames must leave C_X at $80 and C_Y at $40 with the direction bit set, while the timer falls from $10 to $08. This catches a direction that flips on a later frame when nothing moves, which a single frame could not show.

For the set-up test I add a second frame and repeat only the checks on C_T1, C_T2, the pointer and bit $40. I leave out the timer and position there. The speed read from the script is large, so after the first frame the object may well be past the end of the floor, where it turns without counting. Those values would say something about the ledge and not about the set-up.

The $A929 checks gain the row and the kept command, with the column and timer as strict as before. In the $A91E test, the three comparisons after the loop become the last pass of the loop, with the same values at f equal to 3. No existing expectation is loosened, and the exact column at the wall stays open, as it is now. The whole change rests on the rooms and helpers this test already uses, so nothing outside it has to follow.

@@ -36,6 +36,20 @@
         ram(SCRIPT_PTR + 1) = (uint8_t)(SCRIPT >> 8);
     }
     uint16_t script_ptr() { return (uint16_t)(ram(SCRIPT_PTR) | ram(SCRIPT_PTR + 1) << 8); }
+    // Where the object is and what its script timer reads.
+    void expect_at(int x, int y, int timer) {
+        EXPECT_EQ(slot(C_X, S), x);
+        EXPECT_EQ(slot(C_Y, S), y);
+        EXPECT_EQ(slot(C_STIMER, S), timer);
+    }
+    // A command placed as set up is still so: its speed (t2 whole pixels)
+    // and the script pointer are as they were.
+    void expect_command_kept(uint8_t t2 = 0x01) {
+        EXPECT_EQ(slot(C_T1, S), 0x00);
+        EXPECT_EQ(slot(C_T2, S), t2);
+        EXPECT_EQ(script_ptr(), SCRIPT);
+        EXPECT_EQ(slot(C_FLAGS, S) & 0x40, 0x40);
+    }
 };
 
 // Floor under the object's column at y $40 (row 5), none ahead of it.
@@ -66,9 +80,8 @@
         slot(C_T2, S) = k.t2;
         types_run(0xA941);
         EXPECT_EQ(slot(C_FLAGS, S) & 1, 0);
-        EXPECT_EQ(slot(C_X, S), 0x80);
-        EXPECT_EQ(slot(C_Y, S), k.y_after);
-        EXPECT_EQ(slot(C_STIMER, S), 0x10);
+        expect_at(0x80, k.y_after, 0x10);
+        expect_command_kept(k.t2);
     }
 }
 
@@ -90,6 +103,66 @@
         EXPECT_LE(slot(C_X, S), 0x81);
         EXPECT_EQ(slot(C_Y, S), 0x40);
         EXPECT_EQ(slot(C_STIMER, S), 0x0F);
+        expect_command_kept(k.t2);
+    }
+}
+
+TEST_F(WalkTest, TurningWalkCrossesTheFloorAndTurnsAtItsEnd) {
+    floor_room(false);
+    place(0x80, 0x40, 0x41);
+    slot(C_STIMER, S) = 0x20;
+    // At x $90 it stands on the last block as on the lone one of the ledge
+    // room, so it turns there at the latest. The turning frame neither
+    // moves nor counts.
+    int walked = 0;
+    while (walked <= 0x10) {
+        SCOPED_TRACE(testing::Message() << "after " << walked << " px");
+        types_run(0xA941);
+        if (!(slot(C_FLAGS, S) & 1)) break;
+        walked++;
+        expect_at(0x80 + walked, 0x40, 0x20 - walked);
+        expect_command_kept();
+    }
+    EXPECT_GE(walked, 1);
+    EXPECT_LE(walked, 0x10);
+    expect_at(0x80 + walked, 0x40, 0x20 - walked);
+    expect_command_kept();
+}
+
+TEST_F(WalkTest, TurningWalkReachesTheWallCountingEveryFrame) {
+    floor_room(true);
+    place(0x70, 0x40, 0x41);
+    slot(C_STIMER, S) = 0x20;
+    // At x $80 the wall turns it, at the latest; that frame counts too.
+    int frames = 0;
+    bool turned = false;
+    while (!turned && frames <= 0x10) {
+        types_run(0xA941);
+        frames++;
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        turned = !(slot(C_FLAGS, S) & 1);
+        if (turned) {
+            EXPECT_LE(slot(C_X, S), 0x70 + frames);
+        } else {
+            EXPECT_EQ(slot(C_X, S), 0x70 + frames);
+        }
+        EXPECT_EQ(slot(C_Y, S), 0x40);
+        EXPECT_EQ(slot(C_STIMER, S), 0x20 - frames);
+        expect_command_kept();
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(WalkTest, TurningWalkAtSpeedZeroStandsAndCounts) {
+    floor_room(false);
+    place(0x80, 0x40, 0x41);
+    slot(C_T2, S) = 0x00;
+    for (int f = 1; f <= 8; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        types_run(0xA941);
+        EXPECT_EQ(slot(C_FLAGS, S) & 1, 1);
+        expect_at(0x80, 0x40, 0x10 - f);
+        expect_command_kept(0x00);
     }
 }
 
@@ -103,6 +176,12 @@
     EXPECT_EQ(slot(C_FLAGS, S) & 0x40, 0x40);
     EXPECT_EQ(slot(C_STIMER, S), 0x0F);
     EXPECT_NE(slot(C_X, S), 0x80);
+    // The next frame reads no operands again.
+    types_run(0xA941);
+    EXPECT_EQ(slot(C_T1, S), 0x11);
+    EXPECT_EQ(slot(C_T2, S), 0x22);
+    EXPECT_EQ(script_ptr(), SCRIPT + 2);
+    EXPECT_EQ(slot(C_FLAGS, S) & 0x40, 0x40);
 }
 
 TEST_F(WalkTest, WalkStepFallsOffLedgesOnlyWithBitOneClear) {
@@ -110,10 +189,12 @@
         SCOPED_TRACE(testing::Message() << "bit 1 " << int(bit1));
         core_room({});
         place(0x40, 0x40, (uint8_t)(0x41 | bit1));
-        for (int f = 0; f < 3; f++) types_run(0xA91E);
-        EXPECT_EQ(slot(C_X, S), 0x43);
-        EXPECT_EQ(slot(C_Y, S), bit1 ? 0x40 : 0x58);
-        EXPECT_EQ(slot(C_STIMER, S), 0x0D);
+        for (int f = 1; f <= 3; f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            types_run(0xA91E);
+            expect_at(0x40 + f, bit1 ? 0x40 : 0x40 + 8 * f, 0x10 - f);
+            expect_command_kept();
+        }
     }
 }
 
@@ -124,8 +205,9 @@
         place(0x80, 0x40, 0x41);
         g_cpu.a = a;
         types_run(0xA929);
-        EXPECT_EQ(slot(C_X, S), a & 2 ? 0x80 : 0x81) << int(a);
-        EXPECT_EQ(slot(C_STIMER, S), a & 2 ? 0x10 : 0x0F);
+        SCOPED_TRACE(testing::Message() << "A " << int(a));
+        expect_at(a & 2 ? 0x80 : 0x81, 0x40, a & 2 ? 0x10 : 0x0F);
+        expect_command_kept();
     }
     // $A923 falls without a ledge test, then returns when bit 1 is set.
     core_room({});
